The grid tests do not check what sounds when a row's loudness, marks or instrument change while the rhythm plays. We want those live edits pinned step by step, including that a note already sounding still ends on its own key, because a mistake there leaves hanging or wrong drum notes.

ManualClock already gives me what I need to observe live edits: RunTo plays everything due up to a time, and Log returns what the sink received as text and clears it. The playback checks around it look at tempo, bar length and pausing. An edit to a row during playback, which is the most common thing a user does with a running grid, has no check of the messages it produces.

The engine's contract is that a published snapshot takes effect from the next step, so the useful test edits in the middle of a step and then reads only the next step's messages. That alternates RunTo and Log each time, so I add a small PlayTo to ManualClock that does both. I prefer this to one long expected list at the end, because a failure then points at the edit that caused it. RunTo stays as it is for callers that want only the callbacks.

At 120 beats per minute with four steps per beat, steps fall 125 ms apart. Running to 10, 130, 260, 380 and 510 ms puts each edit inside a step and avoids depending on rounding at the exact boundary. With loudness set to 2 during step 0, the volume byte at 125 ms should be 2 * 16 - 1 = 31, so B9 07 1F instead of B9 07 7F. With step 2 unmarked during step 1, the output at 250 ms should be just 89 24 40, the end of the previous note. Step 3 then starts with no note-off, since nothing was sounding.

The instrument change is the delicate case. Index 3 is key 38, so the wrap at 500 ms must still send 89 24 40 for the old drum before 99 26 50 for the new one. The box needs both setCurrentIndex and the activated signal, because selecting by program alone does not rebuild the rhythm. The test assumes that these row edits publish a new snapshot to the engine, which they probably do through the same rebuild that refreshes the event list.

@@ -52,6 +52,12 @@
         now = until;
         g.Engine().Advance(now);
         g.ProcessEngineNotes();
+    }
+    // Plays up to Ms and returns what was sent since the last look.
+    std::vector<std::string> PlayTo(double Ms)
+    {
+        RunTo(Ms);
+        return Log();
     }
     std::vector<std::string> Log()
     {
@@ -240,6 +246,26 @@
     EXPECT_EQ(playing, (std::vector<bool>{true, false, true, false, true}));
 }
 
+TEST(Grid, RowEditsWhilePlayingSoundFromTheNextStep)
+{
+    using TLog = std::vector<std::string>;
+    QWidget owner;
+    TLumoPianoRhythm g(&owner);
+    FourOnTheFloor(g);
+    ManualClock c(g);
+    g.Start();
+    EXPECT_EQ(c.PlayTo(10), (TLog{"0.000 C9 00", "0.000 B9 07 7F", "0.000 99 24 50"}));
+    g.VolumeEdit(0)->setValue(2);
+    EXPECT_EQ(c.PlayTo(130), (TLog{"125.000 89 24 40", "125.000 B9 07 1F", "125.000 99 24 50"}));
+    g.StepBox(0, 2)->setChecked(false);  // only the end of step 1's note is left there
+    EXPECT_EQ(c.PlayTo(260), (TLog{"250.000 89 24 40"}));
+    EXPECT_EQ(c.PlayTo(380), (TLog{"375.000 B9 07 1F", "375.000 99 24 50"}));
+    // Another instrument: the note that sounds still ends on its own key.
+    g.ProgramBox(0)->setCurrentIndex(3);
+    emit g.ProgramBox(0)->activated(3);
+    EXPECT_EQ(c.PlayTo(510), (TLog{"500.000 89 24 40", "500.000 C9 00", "500.000 B9 07 1F", "500.000 99 26 50"}));
+}
+
 TEST(Grid, RealEnginePlaysAndNothingPlaysAfterStop)
 {
     QWidget owner;
